The read-ahead tests compare a whole staged walk with a plain one only when nothing disturbs it. Pausing the stage and making it give its descriptors back are never tried partway through a full walk. When a walk turns back from a directory, the test only checks that nothing below it shows up, not that everything else is still right.

Please cover staged walks that are paused or short of descriptors midway, and walks that turn back at various depths, against the plain reading. Also check that each handed-over descriptor belongs to the directory asked for.

The stage's promise is that the walk gets from it exactly what it would have read alone. The fixture already has the two halves needed to test that: `plain` records a walk that uses no stage, and `staged` records the same walk through `readahead_enter` and `readahead_leave`. The comparison is only as strong as the situations in which both halves run, and today `staged` can vary the limits, `exes_only` and one `skip` path, and nothing else.

Two functions of the stage are meant for the middle of a walk. `readahead_pause` holds the threads back while a question is up, and `readahead_give_back` closes every descriptor held only to read ahead and halves what the stage may hold afterwards. The present `walk_staged` has no point at which a test can call either of them: it records a directory and goes straight on to its subdirectories. A whole walk that is paused or made to give back partway therefore cannot be expressed with these helpers.

This is where I would expect a bookkeeping mistake to hide. When descriptors are given back, directories that were read ahead lose theirs, and the walk must still receive a usable descriptor for each one. When the stage is paused, some directories are finished, some are under way and some are untouched, and the walk has to cope with all three. An undisturbed run says little about those transitions.

The second weakness is in the test that turns back at `/d1/`. It looks through `seen.lines` for a line starting with `dir /d1/e` and expects none. That proves the subtree was left out, but it says nothing about the rest. The cause is that `walk_plainly` has no notion of turning back, so there is no expected list to compare with.

A concrete case shows the difference. Suppose that, after dropping what lies below `/d1/`, the stage also lost the files of another directory. With the present lines `below` stays false, `EXPECT_FALSE(below)` passes, and the descriptor count can still be right. Once `plain` accepts the same `skip`, its list holds the missing files and the staged list does not, so the comparison of `lines` fails and prints both.

So I give `walk_plainly` a `skip` argument with the meaning it has in `walk_staged`: the directory is entered and recorded, but nothing below it is visited. Both functions then return early after recording when `path == skip`, which replaces the condition inside the staged loop. The default stays the empty string, which never equals a path because the paths start at `/`, so calls without the argument record the full walk as before.

For the interruptions I prefer a callback over a list of special cases inside `walk_staged`. `Midway` is a `std::function` taking the `ReadAhead *`, and it is called once per directory, after `record_read` and before the walk goes below. The position matters: the header says `facts` are valid until the walk enters a subdirectory or leaves the directory, and by then the recording has already used them. A boolean for pausing and another for giving back would be shorter at first, but each new pattern would need another flag in the recursion.

An alternative would be to drive the stage directory by directory by hand, with the pause placed between two calls. That suits a single precise situation, but it would only ever check a few directories. What I want here is that the full record is unchanged, and the recursive walk already produces that record.

The new test uses five patterns. The first pauses and resumes at every directory, as a question answered at once would. The second pauses at even positions and resumes at odd ones. The third pauses at position 10 and never resumes, so the walk has to finish on its own thread whatever was not read. The fourth gives back once at position 10, and the fifth gives back at positions 7, 15, 23 and so on. Each pattern runs with 1 and 8 threads, with and without `exes_only`, and with and without turning back at `/d3/`.

The fifth pattern is deliberately spaced. The default `max_descriptors` is 512, and each give-back halves it. Six of them, which a walk of 48 to 55 directories makes, leave 8. Giving back at every directory would drive the allowance towards zero, which is a different question from whether a shrinking stage still hands over the right things. Eight is small enough to make the stage work tightly.

Equal lines alone could also hide an interruption that never happened. The test therefore counts the calls in `nth` and compares the count with the number of `dir ` lines in the plain record. If the plain record has 50 such lines, the callback must have run 50 times. After each run the process must also hold the same number of descriptors as before, which catches one that is closed too late or forgotten after a give-back.

There is one more thing the record cannot show. When the stage supplies a scan, the lines probably come from the scan and not from the descriptor, so a right scan paired with the descriptor of a sibling could produce a correct-looking entry for that directory. `check_handed_over` closes this: it compares the device and inode of `read.fd` with those of the name looked up in the parent, without following a link. When `stat_known` is set, it holds the handed-over `st` to the same identity. It runs for every subdirectory that opens in every staged walk, so the existing limit cases gain it as well.

I compare only device and inode in that helper. Times or link counts could legitimately differ between two moments, while identity is what the walk relies on when it acts through the descriptor. Where `stat_known` is false the header promises nothing about `st`, so the helper does not look at it.

For turning back, I keep the existing check of `below` and add a loop over six places: the top itself, `/d0/`, `/d1/`, `/d5/`, `/d2/e3/` and `/d2/e3/f/`. They cover dropping everything, dropping a subtree among its siblings, and dropping one deeper down. Each expected record must also be shorter than the full plain record. Without that, a misspelt path would silently compare two complete walks and prove nothing about dropping.

None of these expectations rests on timing. A thread may or may not have read a directory before the pause or the give-back arrives, and the header says that a directory not yet reached is read on the walk's own thread, so the record must be the same either way. I avoid asserting how many directories were read ahead or how many descriptors are open in the middle of a walk, because those depend on scheduling. Only the test file needs to change, along with `<functional>` for the callback type.

@@ -1,12 +1,14 @@
 // The read-ahead stage on its own: what it hands the walk equals what the walk
 // would have read itself, in every order and under every limit; what the walk
-// passes over is dropped; pause, stop and a thread stuck in the kernel.
+// passes over is dropped; a walk held up or short of descriptors midway;
+// pause, stop and a thread stuck in the kernel.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -73,16 +75,20 @@
     free_listing(&dirs);
 }
 
-void walk_plainly(int fd, const std::string &path, bool exes_only, Seen *seen) {
+// The whole walk without the stage; the directory `skip` is entered and
+// read, but nothing below it is.
+void walk_plainly(int fd, const std::string &path, bool exes_only, Seen *seen,
+                  const std::string &skip = "") {
     std::vector<std::string> subdirs;
     read_plainly(fd, path, exes_only, seen, &subdirs);
+    if (path == skip) return;
     for (const std::string &name : subdirs) {
         int sub = openat(fd, name.c_str(), DIR_FLAGS);
         if (sub < 0) {
             seen->lines.push_back("cannot open " + path + name);
             continue;
         }
-        walk_plainly(sub, path + name + "/", exes_only, seen);
+        walk_plainly(sub, path + name + "/", exes_only, seen, skip);
         close(sub);
     }
 }
@@ -115,12 +121,32 @@
     free_listing(&dirs);
 }
 
+// The descriptor handed over for `name` below `parentfd` is that very
+// directory's, and so is the fstat that came with it.
+void check_handed_over(const ReadAheadDir &read, int parentfd, const std::string &name) {
+    struct stat got, want;
+    ASSERT_EQ(fstat(read.fd, &got), 0) << name;
+    ASSERT_EQ(fstatat(parentfd, name.c_str(), &want, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(got.st_dev, want.st_dev) << name;
+    EXPECT_EQ(got.st_ino, want.st_ino) << name;
+    if (read.stat_known) {
+        EXPECT_EQ(read.st.st_dev, want.st_dev) << name;
+        EXPECT_EQ(read.st.st_ino, want.st_ino) << name;
+    }
+}
+
+// What a test does to the stage in the midst of a walk: called at each
+// directory once it is recorded, before the walk goes below it.
+using Midway = std::function<void(ReadAhead *)>;
+
 void walk_staged(ReadAhead *ra, ReadAheadNode *node, const ReadAheadDir &read, int fd,
-                 const std::string &path, bool exes_only, Seen *seen,
-                 const std::string &skip = "") {
+                 const std::string &path, bool exes_only, Seen *seen, const std::string &skip,
+                 const Midway &midway) {
     std::vector<std::string> subdirs;
     record_read(read, fd, path, exes_only, seen, &subdirs);
-    for (std::uint32_t i = 0; i < subdirs.size() && path != skip; i++) {
+    if (midway) midway(ra);
+    if (path == skip) return;
+    for (std::uint32_t i = 0; i < subdirs.size(); i++) {
         ReadAheadDir sub{};
         ReadAheadNode *child = readahead_enter(ra, node, i, fd, subdirs[i].c_str(), &sub);
         if (sub.fd < 0) {
@@ -128,7 +154,9 @@
             readahead_leave(ra, child, -1);
             continue;
         }
-        walk_staged(ra, child, sub, sub.fd, path + subdirs[i] + "/", exes_only, seen, skip);
+        check_handed_over(sub, fd, subdirs[i]);
+        walk_staged(ra, child, sub, sub.fd, path + subdirs[i] + "/", exes_only, seen, skip,
+                    midway);
         readahead_leave(ra, child, sub.fd);
     }
 }
@@ -201,14 +229,15 @@
         platform_reset_calls();
     }
 
-    Seen plain(bool exes_only) {
+    Seen plain(bool exes_only, const std::string &skip = "") {
         Seen seen;
         lseek(topfd, 0, SEEK_SET);
-        walk_plainly(topfd, "/", exes_only, &seen);
+        walk_plainly(topfd, "/", exes_only, &seen, skip);
         return seen;
     }
 
-    Seen staged(const ReadAheadLimits &limits, bool exes_only, const std::string &skip = "") {
+    Seen staged(const ReadAheadLimits &limits, bool exes_only, const std::string &skip = "",
+                const Midway &midway = nullptr) {
         Seen seen;
         ReadAhead *ra = readahead_start(topfd, exes_only, limits);
         EXPECT_NE(ra, nullptr);
@@ -216,7 +245,7 @@
         ReadAheadDir read{};
         ReadAheadNode *top = readahead_top(ra, &read);
         EXPECT_EQ(read.fd, -1);
-        walk_staged(ra, top, read, topfd, "/", exes_only, &seen, skip);
+        walk_staged(ra, top, read, topfd, "/", exes_only, &seen, skip, midway);
         readahead_leave(ra, top, -1);
         readahead_stop(ra);
         return seen;
@@ -344,6 +373,17 @@
     bool below = false;
     for (const std::string &line : seen.lines) below |= line.rfind("dir /d1/e", 0) == 0;
     EXPECT_FALSE(below);
+    // Wherever the walk turns back, all the rest is as it would have read it.
+    for (bool exes_only : {true, false}) {
+        const std::size_t whole = plain(exes_only).lines.size();
+        for (const char *skip : {"/", "/d0/", "/d1/", "/d5/", "/d2/e3/", "/d2/e3/f/"}) {
+            SCOPED_TRACE(std::string("skip ") + skip + " exes_only " + std::to_string(exes_only));
+            Seen want = plain(exes_only, skip);
+            EXPECT_LT(want.lines.size(), whole) << "nothing was passed over";
+            EXPECT_EQ(staged(limits, exes_only, skip).lines, want.lines);
+            EXPECT_EQ(open_descriptors(), fds);
+        }
+    }
     EXPECT_EQ(open_descriptors(), fds);
 
     // A directory removed between its parent's reading and its own opening
@@ -368,6 +408,59 @@
         readahead_leave(stage.ra, child, sub.fd);
     }
     EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST_F(readahead_test, a_walk_held_up_midway_reads_what_it_would_have_read_alone) {
+    struct Holdup {
+        const char *what;
+        void (*at)(ReadAhead *ra, int nth); // at the nth directory entered, the top being 0
+    };
+    const Holdup holdups[] = {
+        {"a question at every directory",
+         [](ReadAhead *ra, int) {
+             readahead_pause(ra, true);
+             readahead_pause(ra, false);
+         }},
+        {"paused at every other directory",
+         [](ReadAhead *ra, int nth) { readahead_pause(ra, nth % 2 == 0); }},
+        {"paused midway and never let go on",
+         [](ReadAhead *ra, int nth) {
+             if (nth == 10) readahead_pause(ra, true);
+         }},
+        {"descriptors given back once",
+         [](ReadAhead *ra, int nth) {
+             if (nth == 10) readahead_give_back(ra);
+         }},
+        // Halved each time, but not down to nothing in this tree.
+        {"descriptors given back again and again",
+         [](ReadAhead *ra, int nth) {
+             if (nth % 8 == 7) readahead_give_back(ra);
+         }},
+    };
+    long held = mallocspace;
+    int fds = open_descriptors();
+    for (bool exes_only : {true, false}) {
+        for (const char *skip : {"", "/d3/"}) {
+            Seen want = plain(exes_only, skip);
+            int dirs = 0;
+            for (const std::string &line : want.lines) dirs += line.rfind("dir ", 0) == 0;
+            for (const Holdup &holdup : holdups)
+                for (unsigned threads : {1u, 8u}) {
+                    ReadAheadLimits limits;
+                    limits.threads = threads;
+                    SCOPED_TRACE(std::string(holdup.what) + ", threads " +
+                                 std::to_string(threads) + " exes_only " +
+                                 std::to_string(exes_only) + " skip " + skip);
+                    int nth = 0;
+                    Seen got = staged(limits, exes_only, skip,
+                                      [&](ReadAhead *ra) { holdup.at(ra, nth++); });
+                    EXPECT_EQ(got.lines, want.lines);
+                    EXPECT_EQ(nth, dirs);
+                    EXPECT_EQ(open_descriptors(), fds);
+                }
+        }
+    }
+    EXPECT_EQ(mallocspace, held);
 }
 
 namespace {
